The context walk treats two states at a reading position as different even when their words have the same context ids, although nothing that follows can then tell them apart. Such repeats use up `statesPerPosition` and push out words that a later pair score could favour. They also cost relaxations, and they make the walk after an edit go further than needed. Each position should keep only the best state per set of context ids. Paths may then improve where positions were full, and should otherwise stay the same. `edgeCount` may drop.

The context walk keeps a list of states for each reading position, and `statesAt` builds that list. For every node that ends at the position and every phrase weighed, it finds the best predecessor, pushes one candidate, sorts the candidates and cuts the list to `limits_.statesPerPosition`. Nothing in this process asks whether two candidates differ in a way that matters later.

What matters later is narrow. `bestArrival` reads two things from a state before it: `before[s].score` and `before[s].word`. The word reaches the model through `pairScore`, which receives only `Word` values, and a `Word` is the three ids `word`, `first` and `last`. Two states at one position with equal ids therefore gain the same pair score from any following phrase, and the one with the lower total can never overtake the other.

Such repeats arise easily. The same context ids can come from a short last node and from a long one, or from two phrases of a single node that the model does not distinguish. Special readings are the extreme case, because `lookUpWords` gives every one of their phrases `sentenceStart()`. All candidates that end in a break are then the same to the model, and together they can fill the list of that position.

A small example shows the damage. Suppose `statesPerPosition` is 2 and a position has three candidates: X at -3.0, a second path to the same ids at -3.5, and Y at -4.0. The present code sorts them and resizes to two, so it keeps both X paths and loses Y. If the next phrase has its own score of -1.0 and weighted pair scores of -1.0 after X and +1.0 after Y, the best arrival is -5.0. With one state per set of ids, X and Y survive and the arrival through Y totals -4.0.

Raising `statesPerPosition` would also rescue Y here, but every extra state costs another `pairScore` call for every phrase that follows, and repeats would still take part of the larger list. Removing the repeats makes better use of the same limit. The limit itself, and the number of phrases weighed per node, are settings I leave as they are.

I could remove the repeats after the existing sort, just before the resize. I prefer to gather the states in a small ordered container, `Beam`, which applies the order, the limit and the one-per-ids rule together whenever a state is offered. An offered state is dropped if a state with the same ids already ranks at or above it. Otherwise it takes that state's place, or, when the container is full, the place of the last state if it ranks above that one.

Dropping states while gathering must give the same list as sorting everything first, and it does. A state is pushed out for lack of room only when `limit_` states with other ids rank at or above it. Each of those can leave only for a better state, so the one pushed out could never come back into the final list. The limit is also raised to at least one, as the present `resize` does, so a limit of zero still leaves every reachable position with a state.

Ties need care. The present comparator puts the higher score first and, at equal scores, the greater `length`; I keep that rule in `ranksBefore`. When score and length are both equal, `std::sort` promises no order. `std::upper_bound` places a newcomer after its equals, so the phrase offered first, which has the lower index in its node, stays ahead. That makes the order well defined, which also helps when fresh states are compared with kept ones.

When the candidates fit within the limit, the path does not change. A dropped state always stands after a kept state with the same ids, and `bestArrival` replaces its choice only on a strictly greater total, so the dropped state would not have been chosen. Where candidates do overflow, the path can differ. I expect it to be better in general, though no beam of limited width guarantees that in every case.

Two shortcuts follow from the same observation. Inside one node the phrases come highest score first, so a phrase whose ids repeat those of an earlier weighed phrase needs no arrival at all. At a break the pair score is 0.0 for every earlier state, so the first state, which is the best, is the only one worth trying. Both shortcuts lower the relaxation count, which the grid's callers receive as the diagnostic `edgeCount`. Neither changes which path wins, even with infinite scores, since totals that are not numbers already become minus infinity.

The test for stopping early after an edit has the same blind spot. `agreeShifted` demands equal `length`, `phrase`, `previous` and `fixed` as well as equal ids. Later positions never look at those fields when they are worked out. Suppose the kept state has length 1 and score -7.0, and the fresh one has the same ids, length 2 and score -6.0. Today the lengths differ, so the positions do not agree. With only ids and scores compared, they agree with a shift of 1.0.

This looser test is safe because `walkForward` moves `fresh` into `kept` whatever the answer is, so the new back-pointers of the positions walked again are stored. States further right refer to their predecessor by index, and agreement still requires the same number of states with the same ids in the same order. Those indices therefore still name the right state. The requirements of `MaxNodeLength` agreeing positions and `j >= changedThrough_` remain, so no changed node is skipped.

Several comments have to follow the new behaviour. The one above `agreeShifted` speaks of the same states, and the one in `walkForward` says the last positions are the kept ones; both should now speak of how the states lead on. The declarations can stay as they are, because `statesAt` and `bestArrival` keep their signatures and the new helpers are local to this source file.

Tests should pin down the X and Y case with `statesPerPosition` set to 2, where the path has to go through Y. A second test should put a special reading between ordinary ones and check that the text is the same as with generous limits. A third should make random insertions, deletions and overrides, and compare each incremental walk with one made after `invalidateWalk`, since that covers the looser agreement. An exact `edgeCount` should not be fixed in a test; an upper bound is enough.

@@ -29,6 +29,12 @@
 // readings, and the space.
 bool breaksContext(const std::string& reading) {
   return reading.empty() || reading.front() == '_' || reading == " ";
+}
+
+// Whether two words are the same to the context model. It scores a pair by
+// these ids alone, so whatever comes next scores the same after either.
+bool sameContext(const ContextModel::Word& a, const ContextModel::Word& b) {
+  return a.word == b.word && a.first == b.first && a.last == b.last;
 }
 
 }  // namespace
@@ -85,6 +91,12 @@
 
 // ---------------------------------------------------------------------------
 // The context walk.
+//
+// Two paths that end at the same position in words with the same context ids
+// lead on alike: whatever follows adds the same to both, so the worse one can
+// never overtake the better. Only the best path of each such group is kept as
+// a state; the places of a position go to states that can still make a
+// difference.
 
 ContextWalk::ContextWalk(std::shared_ptr<const ContextModel> model, WalkLimits limits)
     : model_(std::move(model)), limits_(limits) {}
@@ -157,9 +169,12 @@
 
 namespace {
 
-// Whether `fresh` holds the same states as `kept`, each scoring `shift`
-// more; the first agreeing position of a run sets the shift. The scores are
-// sums reached in another order, so they may differ in the last bits.
+// Whether `fresh` leads on as `kept` did: states of the same context ids in
+// the same order, each scoring `shift` more; the first agreeing position of
+// a run sets the shift. How a state was reached (its node, phrase and
+// previous state) is left out: no later position depends on it, and the
+// fresh states replace the kept ones in any case. The scores are sums
+// reached in another order, so they may differ in the last bits.
 template <typename States>
 bool agreeShifted(const States& fresh, const States& kept, bool firstOfRun, double& shift) {
   if (fresh.empty() || fresh.size() != kept.size()) return false;
@@ -168,11 +183,7 @@
   for (std::size_t k = 0; k < fresh.size(); ++k) {
     const auto& a = fresh[k];
     const auto& b = kept[k];
-    if (a.length != b.length || a.phrase != b.phrase || a.previous != b.previous ||
-        a.fixed != b.fixed || a.word.word != b.word.word || a.word.first != b.word.first ||
-        a.word.last != b.word.last) {
-      return false;
-    }
+    if (!sameContext(a.word, b.word)) return false;
     const double tolerance = 1e-9 * std::max(1.0, std::abs(a.score));
     if (!(std::abs(a.score - b.score - shift) <= tolerance)) return false;
   }
@@ -200,9 +211,10 @@
     States& kept = states_[j];
     agreeing = agreeShifted(fresh, kept, agreeing == 0, shift) ? agreeing + 1 : 0;
     kept = std::move(fresh);
-    // The states of the last MaxNodeLength positions are the kept ones,
-    // shifted, and no node ending further on changed: every later position
-    // would be worked out the same, shifted too.
+    // The states of the last MaxNodeLength positions lead on as the kept
+    // ones did, shifted, and no node ending further on changed: every later
+    // position would be worked out the same, shifted too. The indices of
+    // previous states kept there stay right, as the order is the same.
     if (agreeing >= ReadingGrid::MaxNodeLength && j >= changedThrough_ && j < n) {
       for (std::size_t k = j + 1; k <= n; ++k) {
         for (State& state : states_[k]) state.score += shift;
@@ -217,6 +229,55 @@
 }
 
 namespace {
+
+// The order of the states of a position: best first; among equal totals the
+// longer last node, as in the plain walk.
+template <typename State>
+bool ranksBefore(const State& a, const State& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.length > b.length;
+}
+
+// The states of one position while they are gathered: in order, at most
+// `limit` of them (but room for one at least), and only the best of those
+// that lead on alike. Of states that rank equally, the one offered first
+// comes first.
+//
+// A state dropped on the way would not be in the final list either: when it
+// goes for want of room, `limit` states of other context ids rank at least
+// as high, and each of those leaves only for a better one.
+template <typename State>
+class Beam {
+ public:
+  explicit Beam(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
+
+  void offer(const State& state) {
+    const auto rank =
+        std::upper_bound(states_.begin(), states_.end(), state, ranksBefore<State>);
+    // The state that has to leave if this one comes in: the one that leads
+    // on alike, or else the last one when there is no more room.
+    auto leaving = std::find_if(states_.begin(), states_.end(), [&](const State& held) {
+      return sameContext(held.word, state.word);
+    });
+    if (leaving == states_.end()) {
+      if (states_.size() < limit_) {
+        states_.insert(rank, state);
+        return;
+      }
+      --leaving;
+    }
+    if (leaving < rank) return;  // it ranks at least as high: it stays
+    std::move_backward(rank, leaving, leaving + 1);
+    *rank = state;
+  }
+
+  // The states gathered, best first; the beam is done with afterwards.
+  std::vector<State> take() { return std::move(states_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<State> states_;
+};
 
 // The phrases of a node the context walk weighs, [first, last): an
 // overridden node's fixed phrase, the user's own phrase when it leads the
@@ -238,7 +299,8 @@
 
 // Looks up the context model's ids of a node's phrases up to `last`, once.
 // A replaced value pairs as the value it replaces: replacement only
-// relabels. After a special reading the context starts again.
+// relabels. After a special reading the context starts again, whichever
+// phrase it shows: all its phrases get the same ids.
 void lookUpWords(ReadingGrid::Node& node, std::size_t last, const ContextModel& context) {
   const bool boundary = breaksContext(node.reading);
   for (std::size_t k = node.contextWords.size(); k < last; ++k) {
@@ -249,14 +311,28 @@
   }
 }
 
+// Whether phrase `k` of a node has the context ids of an earlier phrase
+// weighed, from `first` on. The phrases come highest score first, so the
+// earlier one does at least as well with every neighbour. REQUIRES: the
+// words up to `k` are looked up.
+bool repeatsEarlierWord(const ReadingGrid::Node& node, std::size_t first, std::size_t k) {
+  for (std::size_t earlier = first; earlier < k; ++earlier) {
+    if (sameContext(node.contextWords[earlier], node.contextWords[k])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ContextWalk::State ContextWalk::bestArrival(const States& before, double own,
                                             const ContextModel::Word& word, bool boundary,
                                             std::size_t& relaxations) const {
   const double weight = model_->weight();
+  // Into a break every state before leads on alike, whatever its word: the
+  // first one, the best, is the only one worth trying.
+  const std::size_t tried = boundary ? std::min<std::size_t>(before.size(), 1) : before.size();
   State best;
-  for (std::size_t s = 0; s < before.size(); ++s) {
+  for (std::size_t s = 0; s < tried; ++s) {
     ++relaxations;
     const double pair = boundary ? 0.0 : weight * model_->pairScore(before[s].word, word);
     double total = before[s].score + own + pair;
@@ -273,7 +349,7 @@
 
 ContextWalk::States ContextWalk::statesAt(const ReadingGrid& grid, std::size_t j,
                                           std::size_t& relaxations) {
-  States candidates;
+  Beam<State> beam(limits_.statesPerPosition);
   for (std::size_t length = 1; length <= ReadingGrid::MaxNodeLength && length <= j; ++length) {
     const std::size_t i = j - length;
     const ReadingGrid::NodePtr& node = grid.column(i).node(length);
@@ -282,23 +358,17 @@
     lookUpWords(*node, last, *model_);
     const bool boundary = breaksContext(node->reading);
     for (std::size_t k = first; k < last; ++k) {
+      if (repeatsEarlierWord(*node, first, k)) continue;
       const double own = node->isOverridden() ? node->score() : node->phrases[k].score;
       State best = bestArrival(states_[i], own, node->contextWords[k], boundary, relaxations);
       best.word = node->contextWords[k];
       best.length = static_cast<std::uint32_t>(length);
       best.phrase = static_cast<std::uint32_t>(k);
       best.fixed = node->isOverridden();
-      candidates.push_back(best);
-    }
-  }
-  // Best first; among equal totals the longer last node, as in the plain walk.
-  std::sort(candidates.begin(), candidates.end(), [](const State& a, const State& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.length > b.length;
-  });
-  if (candidates.size() > limits_.statesPerPosition)
-    candidates.resize(std::max<std::size_t>(limits_.statesPerPosition, 1));
-  return candidates;
+      beam.offer(best);
+    }
+  }
+  return beam.take();
 }
 
 std::vector<ContextWalk::Step> ContextWalk::backTrack(const ReadingGrid& grid,
